Make the spectrum view's drawing tests fail clearly and check the grids fully. Several tests read the colour, position or content of a drawn text without checking that it was found, so a missing label is undefined behaviour instead of a readable failure. Labels and lines are picked out by separate hand-written loops. The grid comments speak of four dashed lines where the counts say five, and line directions and most dB rows go unchecked. A missing text should be reported with the texts that were drawn. No existing check may be weakened.

The tests in question inspect what RecordingCanvas recorded after a draw. The fixture already offers Texts and Polylines and the two lookups Text and TextStarting, which return a std::optional. For a plain presence check the optional is fine, because EXPECT_TRUE on an empty one fails and the test carries on. The trouble starts where a test wants more than presence.

The two-channel test compares Text("FA=976.6Hz")->colour with channel A's colour, and it reads points[0] of "A(V)" and "B(V)" in the same way. The logarithmic axis test stores Text("1k") and reads label->points[0].x. The phase part of the dB cursor test reads ->text from TextStarting. None of these looks at the optional first, so if the text is absent the arrow operator works on an empty optional, which is undefined behaviour.

That is the worst moment for it to happen. A drawing test earns its keep when a label changes, and a changed label is exactly what makes the lookup come back empty. Suppose the view draws "1.0k" where the test expects "1k". At present label is empty and label->points[0] reads storage that holds no Operation, so the run may crash or compare garbage, and the lookup itself does not tell me which texts were on the canvas.

With the new lookup the same input gives an ordinary failure. DrawnText("1k") reports that there is no text "1k" and prints the drawn texts, among which "1.0k" appears. It then returns a stand-in Operation whose single point is (-1, -1). The comparison with kilohertz - 8 also fails, harmlessly, and the remaining expectations of the test still run.

I considered an ASSERT_TRUE in front of each dereference. It is what the cursor readout test does for its difference readout, and it is correct there. But it needs a named variable and an extra line per text, it stops the test at the first missing label, and its message only says that the value was false. Calling value() on the optional would be shorter, but the exception it throws carries no information about the drawing either.

ASSERT macros cannot be used inside a helper that returns a value, because they return from the function without one. That is why the helper uses ADD_FAILURE and then hands back a usable object. The stand-in needs one point, since callers index points[0], and its colour stays at the default. A colour comparison could pass by accident on a stand-in, but that does not matter because the test has already failed by then.

The second weakness is the repeated loops. The label and line checks walk canvas.operations() or operationsOf(Kind::Line), test kind, style and coordinates inline, and push into local vectors or bump counters. The conditions are the interesting part, and they are buried in the bookkeeping. A Select that takes a kind and a condition, with TextsWhere on top of it for strings, leaves only the condition in the test. HorizontalLines and VerticalLines cover the split by direction, and Rows and Columns turn lines into coordinates that gmock can compare and print.

Once lines can be asked for by direction, the grid checks can say what they mean. The test with both channels off now expects ten lines, all dashed, under a comment that says four each way. Ten lines of which four run each way does not add up. The dB test says that only the four vertical dashed lines remain, yet it expects a count of five. A 4 x 4 grid that includes its edges has five lines in each direction, which agrees with both counts, so the comments are wrong and the numbers are right.

The counts alone are also weak. A grid with six horizontal and four vertical dashed lines passes today, because the total is ten and every line is dashed. With five horizontal and five vertical expected alongside the total, that grid fails. The three numbers together still imply that every line is dashed, so the old all_of check is covered. In the dB test I keep the total of five dashed lines and add that none of them is horizontal, which until now stood only in the comment.

The dB grid has a similar gap. The test collects ten solid rows but compares only the first two with their computed position. The plot is 438 rows high and shows 100 dB, so a step of 10 dB is 43.8 pixels. The 0 dB line lies 3.01 dB, or about 13.19 pixels, below row 18. The first rows are therefore 31.19, 74.99 and 118.79 before truncation, which gives 31, 74 and 118. A third line drawn at row 119 goes unnoticed now and fails once every row is compared.

I have to be careful that truncation does not make this fragile. The fractional parts over the ten rows repeat through about .19, .99, .79, .59 and .39, and the closest approach to a whole number is about 0.015 of a pixel, at 74.985 and again at 293.985. The second row, which is checked today, already has that margin, so extending the comparison to the rest asks for no more precision than the test relies on now.

The test with both channels magnified counts ten ticks on each side and checks that every one is 5 pixels long. Both channels have the same range and the same multiplier with centred bars there, so their ticks have to stand on the same rows. Comparing the two lists of rows states that directly. It also catches a tick shifted on one side only, which equal counts cannot show.

Some conditions must stay exactly as they are. In the two-channel test a left "0.50" has to end at or before the plot's left edge, whereas the parameterised Y label test accepts any plain text that starts left of the plot and more than 8 pixels above its bottom. "1.000" is 40 pixels wide and the left margin is only 32, so a single shared rule for side labels would either loosen the first test or break the second. I therefore leave each condition in its own test. The comment on the labels of YLabelCase also lists a bottom label that no expected list contains, so it has to name top, middle and heading.

For the logarithmic axis, an empty VerticalLines(PenStyle::Dash) replaces the style check inside the loop, and Contains on the columns of the solid lines replaces the found flag. On failure that prints the columns that were drawn. The cursor crosses keep their count of four lines in the complementary colour. I do not add an expectation on their shape, because the count alone does not settle how a cross is drawn. The phase readout becomes one lookup for the text that starts with the frequency and 180.0, followed by the check that it ends in "D".

@@ -80,6 +80,60 @@
     std::vector<RecordingCanvas::Operation> Polylines() const { return canvas.operationsOf(Kind::Polyline); }
     std::vector<std::string> Texts() const { return canvas.texts(); }
 
+    using Operation = RecordingCanvas::Operation;
+
+    // The same lookups for a test that goes on to read the text's colour, place or content. A text
+    // that was not drawn fails the test and lists the texts that were; the test then continues
+    // with a stand-in at a point outside the canvas.
+    Operation DrawnText(std::string_view text) const { return FoundOrFailure(Text(text), text); }
+    Operation DrawnTextStarting(std::string_view start) const { return FoundOrFailure(TextStarting(start), start); }
+    Operation FoundOrFailure(const std::optional<Operation>& found, std::string_view wanted) const {
+        if (found) return *found;
+        ADD_FAILURE() << "no text \"" << wanted << "\" among " << ::testing::PrintToString(Texts());
+        Operation missing;
+        missing.kind = Kind::Text;
+        missing.points.push_back(CanvasPoint{-1, -1});
+        return missing;
+    }
+
+    // The operations of one kind that meet the condition, in drawing order.
+    template <typename Condition>
+    std::vector<Operation> Select(Kind kind, Condition condition) const {
+        std::vector<Operation> selected;
+        for (const Operation& op : canvas.operations())
+            if (op.kind == kind && condition(op)) selected.push_back(op);
+        return selected;
+    }
+    // The strings of the texts that meet the condition, in drawing order.
+    template <typename Condition>
+    std::vector<std::string> TextsWhere(Condition condition) const {
+        std::vector<std::string> texts;
+        for (const Operation& op : Select(Kind::Text, condition)) texts.push_back(op.text);
+        return texts;
+    }
+
+    // The lines of one pen style that run along a row, or along a column.
+    static bool IsHorizontal(const Operation& line) { return line.points[0].y == line.points[1].y; }
+    static bool IsVertical(const Operation& line) { return line.points[0].x == line.points[1].x; }
+    std::vector<Operation> HorizontalLines(PenStyle style) const {
+        return Select(Kind::Line, [style](const Operation& op) { return op.style == style && IsHorizontal(op); });
+    }
+    std::vector<Operation> VerticalLines(PenStyle style) const {
+        return Select(Kind::Line, [style](const Operation& op) { return op.style == style && IsVertical(op); });
+    }
+
+    // Where lines start: the rows of horizontal ones, the columns of vertical ones.
+    static std::vector<std::int32_t> Rows(const std::vector<Operation>& lines) {
+        std::vector<std::int32_t> rows;
+        for (const Operation& line : lines) rows.push_back(line.points[0].y);
+        return rows;
+    }
+    static std::vector<std::int32_t> Columns(const std::vector<Operation>& lines) {
+        std::vector<std::int32_t> columns;
+        for (const Operation& line : lines) columns.push_back(line.points[0].x);
+        return columns;
+    }
+
     // The highest (smallest) row of a channel's trace.
     static std::int32_t TopRow(std::span<const CanvasPoint> points) {
         std::int32_t top = std::numeric_limits<std::int32_t>::max();
@@ -106,10 +160,11 @@
     EXPECT_TRUE(Polylines().empty());
     // 10 kHz sampling: "5kH" from 0 to 5 kHz, then the unit and the title with its blanks.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"0.00", "2.50", "5.00", "kHz", "RMS AMPLITUDE SPECTRUM         "}));
-    // Four dashed lines each way, the solid frame.
-    const auto lines = canvas.operationsOf(Kind::Line);
-    EXPECT_EQ(lines.size(), 10u);
-    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [](const auto& op) { return op.style == PenStyle::Dash; }));
+    // Five dashed lines each way bound the 4 x 4 fields, and no other line is drawn; then the
+    // solid frame.
+    EXPECT_EQ(canvas.operationsOf(Kind::Line).size(), 10u);
+    EXPECT_EQ(HorizontalLines(PenStyle::Dash).size(), 5u);
+    EXPECT_EQ(VerticalLines(PenStyle::Dash).size(), 5u);
     EXPECT_EQ(canvas.operationsOf(Kind::Rectangle).size(), 1u);
     EXPECT_EQ(h.view.points().count(0) + h.view.points().count(1), 0u);
 }
@@ -129,25 +184,25 @@
     // The clip reaches one pixel past the plot's right and bottom edges, so the edge pixels
     // themselves lie inside it.
     EXPECT_EQ(Polylines()[0].clip, (CanvasRect{32, 26, 609, 456}));
-    EXPECT_EQ(Text("FA=976.6Hz")->colour, h.configuration.colorChannelA);
-    EXPECT_EQ(Text("FB=488.3Hz")->colour, h.configuration.colorChannelB);
+    const Operation peakA = DrawnText("FA=976.6Hz");
+    const Operation peakB = DrawnText("FB=488.3Hz");
+    EXPECT_EQ(peakA.colour, h.configuration.colorChannelA);
+    EXPECT_EQ(peakB.colour, h.configuration.colorChannelB);
     // A's peak readout is drawn above B's.
-    EXPECT_LT(Text("FA=976.6Hz")->points[0].y, Text("FB=488.3Hz")->points[0].y);
+    EXPECT_LT(peakA.points[0].y, peakB.points[0].y);
     // "1v" on both sides: A's labels left of the plot, B's right of it, both inside the picture
     // even where the margin is a little narrow for them.
-    EXPECT_EQ(Text("A(V)")->points[0], (CanvasPoint{0, 5}));
-    EXPECT_EQ(Text("B(V)")->points[0], (CanvasPoint{640 - 32, 5}));
-    int leftLabels = 0, rightLabels = 0;
-    for (const auto& op : canvas.operations()) {
-        if (op.kind != Kind::Text || op.text != "0.50") continue;
-        // A "0.50" label counts as left when its four characters, 32 pixels, end at or before the
-        // plot's left edge. It counts as right when it starts at or beyond the right edge.
-        leftLabels += op.points[0].x + 32 <= kPlotBoth.left ? 1 : 0;
-        rightLabels += op.points[0].x >= kPlotBoth.right ? 1 : 0;
-    }
-    EXPECT_EQ(leftLabels, 1);
-    EXPECT_EQ(rightLabels, 1);
-    EXPECT_EQ(Text("RMS AMPLITUDE SPECTRUM         ")->colour, h.configuration.colorOtherText);
+    EXPECT_EQ(DrawnText("A(V)").points[0], (CanvasPoint{0, 5}));
+    EXPECT_EQ(DrawnText("B(V)").points[0], (CanvasPoint{640 - 32, 5}));
+    // A "0.50" label counts as left when its four characters, 32 pixels, end at or before the
+    // plot's left edge. It counts as right when it starts at or beyond the right edge.
+    const auto leftLabels = Select(
+        Kind::Text, [](const Operation& op) { return op.text == "0.50" && op.points[0].x + 32 <= kPlotBoth.left; });
+    const auto rightLabels = Select(
+        Kind::Text, [](const Operation& op) { return op.text == "0.50" && op.points[0].x >= kPlotBoth.right; });
+    EXPECT_EQ(leftLabels.size(), 1u);
+    EXPECT_EQ(rightLabels.size(), 1u);
+    EXPECT_EQ(DrawnText("RMS AMPLITUDE SPECTRUM         ").colour, h.configuration.colorOtherText);
 }
 
 TEST_F(SpectrumViewTest, TheNoteJoinsTheTitleWhenItIsShown) {
@@ -212,25 +267,23 @@
     EXPECT_EQ(TopRow(h.view.points().points(0)), zeroDb);
     // A result equal to the range, 1 V, maps to the top row.
     EXPECT_EQ(h.view.ResultToPixel(0, static_cast<float>(1.0)), 18);
-    std::vector<std::string> labels;
-    std::vector<int> rows;
-    for (const auto& op : canvas.operations()) {
-        // The 0 dB label is drawn as "00"; the other labels are negative.
-        if (op.kind == Kind::Text && (op.text == "00" || op.text.starts_with("-"))) labels.push_back(op.text);
-        if (op.kind == Kind::Line && op.style == PenStyle::Solid && op.points[0].y == op.points[1].y)
-            rows.push_back(op.points[0].y);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"00", "-10", "-20", "-30", "-40", "-50", "-60", "-70", "-80", "-90"}));
+    // The 0 dB label is drawn as "00"; the other labels are negative.
+    EXPECT_THAT(TextsWhere([](const Operation& op) { return op.text == "00" || op.text.starts_with("-"); }),
+                ElementsAre("00", "-10", "-20", "-30", "-40", "-50", "-60", "-70", "-80", "-90"));
+    const auto rows = Rows(HorizontalLines(PenStyle::Solid));
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0], zeroDb);
-    // The next line is 13.01 dB below the top: 18 + 56.98, truncated to row 74.
-    EXPECT_EQ(rows[1], static_cast<int>(18 + (20 * std::log10(std::sqrt(2.0)) + 10) * pixelsPerDb));
+    // Each further line is 10 dB, 43.8 pixels, lower. The first of them is 13.01 dB below the top:
+    // 18 + 56.98, truncated to row 74.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], static_cast<int>(18 + (20 * std::log10(std::sqrt(2.0)) + 10.0 * i) * pixelsPerDb));
     EXPECT_TRUE(Text("A(dB)"));
     EXPECT_FALSE(Text("1.00"));  // the dB grid replaces the volt labels
-    // No dashed horizontal lines: only the four vertical ones.
-    int dashed = 0;
-    for (const auto& op : canvas.operationsOf(Kind::Line)) dashed += op.style == PenStyle::Dash ? 1 : 0;
-    EXPECT_EQ(dashed, 5);
+    // No dashed horizontal lines: only the five vertical ones.
+    const auto dashed = Select(Kind::Line, [](const Operation& op) { return op.style == PenStyle::Dash; });
+    EXPECT_EQ(dashed.size(), 5u);
+    EXPECT_TRUE(HorizontalLines(PenStyle::Dash).empty());
+    EXPECT_EQ(VerticalLines(PenStyle::Dash).size(), 5u);
 }
 
 TEST_F(SpectrumViewTest, BothChannelsMagnifiedOnTheDbAxisGetShortTicksOnTheirSides) {
@@ -241,16 +294,19 @@
     H::Pick(h.bars.multiplierB, "x2");
     Draw();
     const PlotRect p = h.view.frame().plotRect();
-    int leftTicks = 0, rightTicks = 0;
-    for (const auto& op : canvas.operationsOf(Kind::Line)) {
-        if (op.style != PenStyle::Solid || op.points[0].y != op.points[1].y) continue;
-        EXPECT_EQ(op.points[1].x - op.points[0].x, 5);
-        leftTicks += op.points[0].x == p.left ? 1 : 0;
-        rightTicks += op.points[1].x == p.right ? 1 : 0;
-    }
+    for (const Operation& tick : HorizontalLines(PenStyle::Solid))
+        EXPECT_EQ(tick.points[1].x - tick.points[0].x, 5);
+    const auto leftTicks = Rows(Select(Kind::Line, [&p](const Operation& op) {
+        return op.style == PenStyle::Solid && IsHorizontal(op) && op.points[0].x == p.left;
+    }));
+    const auto rightTicks = Rows(Select(Kind::Line, [&p](const Operation& op) {
+        return op.style == PenStyle::Solid && IsHorizontal(op) && op.points[1].x == p.right;
+    }));
     // x2 with the bars centred: the middle 50 dB, from -22 dB down, with lines every 5 dB.
-    EXPECT_EQ(leftTicks, 10);
-    EXPECT_EQ(rightTicks, 10);
+    EXPECT_EQ(leftTicks.size(), 10u);
+    EXPECT_EQ(rightTicks.size(), 10u);
+    // Both channels have the same range and multiplier, so their ticks stand on the same rows.
+    EXPECT_EQ(leftTicks, rightTicks);
     EXPECT_FALSE(Text("-20"));
     EXPECT_TRUE(Text("-25"));
     EXPECT_TRUE(Text("-70"));
@@ -282,7 +338,7 @@
     bool normalized;
     const char* range;
     const char* multiplier;
-    std::vector<std::string> labels;  // top, middle, bottom, heading
+    std::vector<std::string> labels;  // top, middle, heading
 };
 
 class SpectrumYLabels : public SpectrumViewTest, public ::testing::WithParamInterface<YLabelCase> {};
@@ -296,14 +352,13 @@
     H::Pick(h.bars.rangeA, c.range);
     H::Pick(h.bars.multiplierA, c.multiplier);
     Draw();
-    std::vector<std::string> left;
+    const PlotRect p = h.view.frame().plotRect();
     // The filter keeps plain-coloured texts left of the plot and more than 8 pixels above its
     // bottom. That leaves out the bottom label and the frequency labels under the plot, so each
     // expected list is top, middle and heading.
-    for (const auto& op : canvas.operations())
-        if (op.kind == Kind::Text && op.points[0].x < h.view.frame().plotRect().left && op.colour == h.configuration.colorOtherText &&
-            op.points[0].y < h.view.frame().plotRect().bottom - 8)
-            left.push_back(op.text);
+    const auto left = TextsWhere([&](const Operation& op) {
+        return op.colour == h.configuration.colorOtherText && op.points[0].x < p.left && op.points[0].y < p.bottom - 8;
+    });
     EXPECT_EQ(left, c.labels);
 }
 
@@ -434,28 +489,20 @@
     H::Pick(h.bars.fftPoints, "1024");
     h.panel.setScaleModes({SpectrumXScale::Log, SpectrumYScale::Volt, false});
     Draw();
-    std::vector<std::string> labels;
     // This is the row the frequency labels are drawn on: the plot's bottom plus a quarter
     // character, less 4 pixels.
     const int labelRow = 455 + 16 / 4 - 4;
-    for (const auto& op : canvas.operations())
-        if (op.kind == Kind::Text && op.points[0].y == labelRow) labels.push_back(op.text);
+    const auto labels = TextsWhere([&](const Operation& op) { return op.points[0].y == labelRow; });
     // The labels are 1, 2 and 5 times each power of ten from 50 Hz up to 50 kHz, in any order.
     EXPECT_THAT(labels, ::testing::UnorderedElementsAre("50", "500", "5k", "50k", "100", "1k", "10k", "200", "2k", "20k"));
     EXPECT_TRUE(Text("Hz"));
     // The vertical lines are solid, one at 1 kHz under its label; no dashed vertical ones.
     const int kilohertz = h.view.XToPixel(1000.0f);
-    bool found = false;
-    for (const auto& op : canvas.operationsOf(Kind::Line)) {
-        if (op.points[0].x != op.points[1].x) continue;
-        EXPECT_EQ(op.style, PenStyle::Solid);
-        found = found || op.points[0].x == kilohertz;
-    }
-    EXPECT_TRUE(found);
-    const auto label = Text("1k");
+    EXPECT_TRUE(VerticalLines(PenStyle::Dash).empty());
+    EXPECT_THAT(Columns(VerticalLines(PenStyle::Solid)), Contains(kilohertz));
     // "1k" is two characters, 16 pixels, so centring it puts its left edge 8 pixels left of its
     // line.
-    EXPECT_EQ(label->points[0].x, kilohertz - 8);
+    EXPECT_EQ(DrawnText("1k").points[0].x, kilohertz - 8);
     // The trace's peak is at the sine's frequency, the 1 kHz line.
     const auto points = h.view.points().points(0);
     // The highest point of the trace has the smallest y.
@@ -733,11 +780,10 @@
     // The difference readout sits one character row above the plot.
     EXPECT_EQ(readout->points[0].y, kPlotAOnly.top - 16);
     // Each cursor is a cross in the complement of A's colour, inside the plot.
-    int crossLines = 0;
-    for (const auto& op : canvas.operationsOf(Kind::Line))
-        crossLines += op.colour == 0x00FFFF ? 1 : 0;  // blue complemented
+    const auto crossLines =
+        Select(Kind::Line, [](const Operation& op) { return op.colour == 0x00FFFF; });  // blue complemented
     // Each cross is two lines, and there are two crosses.
-    EXPECT_EQ(crossLines, 4);
+    EXPECT_EQ(crossLines.size(), 4u);
 
     // Cursors stay on their values when the scale changes.
     H::Pick(h.bars.rangeA, "2v");
@@ -770,8 +816,8 @@
     h.view.OnLButtonDown(200, kPlotAOnly.top, false);
     Draw();
     // At the top row the phase readout shows 180.0, ending with "D".
-    EXPECT_TRUE(TextStarting(FormatEngineering(h.view.PixelToX(200)) + "Hz 180.0"));
-    EXPECT_THAT(TextStarting(FormatEngineering(h.view.PixelToX(200)) + "Hz ")->text, ::testing::EndsWith("D"));
+    const Operation readout = DrawnTextStarting(FormatEngineering(h.view.PixelToX(200)) + "Hz 180.0");
+    EXPECT_THAT(readout.text, ::testing::EndsWith("D"));
 }
 
 // ---- double taps and the axis dialogs -----------------------------------------------------------
